When one capture pipeline fails to finish during setup_reset, the pipelines after it are not asked to finish and may go on capturing. The reset should try every pipeline, then report the first failure with any later ones as causes, still leaving the handle untouched.

Today setup_reset collects the senders and calls engine::finish_until_gone on each one inside RZ_TRY. The first error therefore leaves the whole body. Its comment says as much: pipelines before the failing one stay finished, and those after it are not asked. A reset is meant to end the current capture, so one bad pipeline should not decide whether the others are stopped. Those that are skipped probably keep recording until something else ends them.

Take three pipelines A, B and C, where B fails. Under the present lines A finishes, B's error is returned, and C never receives a request. Under the new lines A finishes, B fails, C is asked and finishes, and the command then answers B's error. If C fails too, the answer is still B's error, but C's stack now hangs below it as a cause. With no failures, or with no pipelines at all, the outcome stays a success and the handle is replaced as before.

I put the loop in a small helper, finish_all, which returns Result<void>, so that setup_reset keeps a single RZ_TRY and the early exit before the fresh EngineStruct is built. Replacing the handle despite a failure would be another option, but the present comment promises that a failed reset keeps its contents, and a user who retries still needs them. Returning only the first error would be shorter, but it would hide the later failures. ErrorStack::chain exists for this: it attaches another stack as the cause of the last one in the chain, and the first error remains the root. A retry is safe, because finish_until_gone counts a loop that has already ended as finished.

The cost is that a failing reset can take longer, since it now waits for the remaining pipelines as well. The engine slot is already released by then, so others are not blocked by that wait. A test should use several pipelines with a failing one in the middle, and check that the last one is finished, that the answer carries the first failure, and that the handle still holds its choices. A second case with two failures should check the order of the causes.

@@ -52,6 +52,21 @@
     });
 }
 
+// Asks every pipeline to finish, also after one has failed. Answers the first failure, with the
+// later ones as its causes.
+Result<void> finish_all(const std::vector<engine::TranscriptAudioPipelineEventSender>& pipelines) {
+    Result<void> outcome;
+    for (const auto& pipeline : pipelines) {
+        auto finished = engine::finish_until_gone(pipeline);
+        if (outcome) {
+            outcome = std::move(finished);
+        } else if (!finished) {
+            outcome.error() = std::move(outcome).error().chain(std::move(finished).error());
+        }
+    }
+    return outcome;
+}
+
 Result<Unit> add_output(Outputs& outputs, std::size_t device, AudioDeviceOutputType type,
                         Location where = std::source_location::current()) {
     // The index is checked before any access: with two devices listed, 1 is accepted and 2 answers
@@ -174,11 +189,9 @@
             }
             pipelines = slot->get_all_transcript_pipelines();
         }
-        // The first pipeline that fails to finish ends the reset: those before it stay finished,
-        // those after it are not asked, and the handle keeps its contents.
-        for (const auto& pipeline : pipelines) {
-            RZ_TRY(engine::finish_until_gone(pipeline));
-        }
+        // A pipeline that fails to finish does not keep the others from being asked, but the reset
+        // then ends here and the handle keeps its contents.
+        RZ_TRY(finish_all(pipelines));
         // The new handle is built before the lock is taken, so the lock covers just the
         // assignment. Device choices, speakers, folder and model return to their defaults
         // together.
